The offline enqueue benchmark and its SQLite floor report only the total time and the rate, so one save that keeps a screen waiting disappears among thousands of quick ones. Both should also report, in milliseconds, the longest time a single write took.

BM_EnqueueOffline awaits its writes one by one, as a screen that saves offline does, and BM_SqliteEnqueueFull does one insert per row. Both hand over only SetItemsProcessed, so what comes out is the elapsed time and a rate derived from it. That describes the whole burst, but a user who saves a record feels the wait for that one write. A write that is held up now and then, for instance by a slow sync, only shifts the total slightly.

Take 5,000 writes of which 4,999 take 1 ms and one takes 300 ms. The total is 5,299 ms, about 1.06 ms per write. A burst in which every write takes 1.06 ms gives practically the same total and rate, so today the two cannot be told apart. With a counter named longestWriteMs, the first burst shows about 300 and the second about 1.06.

I time each pass of the loop body with a QElapsedTimer and keep the maximum. LoopStallMeter would be the wrong tool: it measures how long the event loop stands still, while an awaited write can be slow with the loop still turning, and the floor runs no event loop between its inserts. The clock has to start at the top of the body on both sides. The floor builds its row and turns it into text inside the timed part on purpose, so the benchmark's interval must likewise include building the request and its payload, or the two counters would not be comparable. I read nanoseconds and divide by 1e6, because whole milliseconds would show many synced writes as 0 or 1.

The maximum is declared outside the state loop, so with several iterations it covers all of them, and creating and closing the stores stays out of it. Reading the clock twice per write adds a little to the measured time, which should be negligible next to a synced write, and it falls on both sides alike. The existing check that the queue holds every item stays as it is. I would not add a threshold for the new figure, since it depends on the disk and on how busy the machine is; it is there to be read beside the floor's figure from the same run.

@@ -323,12 +323,16 @@
     // This is the enqueue loop that BM_UploadQueue runs as preparation; here it is the measured
     // work. Making and closing the stores are left out by the pauses.
     const int items = int(state.range(0));
+    qint64 longest = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto owned = std::make_unique<Fixture>();
         Fixture &fixture = *owned;
         state.ResumeTiming();
         for (int i = 0; i < items; ++i) {
+            // Started before the request is built, as the floor's clock includes building its row.
+            QElapsedTimer clock;
+            clock.start();
             sync::SyncQueueStore::Enqueue request;
             request.entityId = QStringLiteral("st%1").arg(i);
             request.entityType = QStringLiteral("student");
@@ -339,6 +343,7 @@
             // Awaited one by one, so a write cannot share its wait with the ones that follow it.
             // Starting them together would measure something else.
             run(fixture.queue->enqueue(std::move(request)));
+            longest = std::max(longest, clock.nsecsElapsed());
         }
         state.PauseTiming();
         if (run(fixture.queue->count()) != items) {
@@ -347,6 +352,9 @@
         owned.reset();
         state.ResumeTiming();
     }
+    // The longest wait for a single write, which the total over the burst hides. Nanoseconds are
+    // kept until here, since a write may take less than a millisecond.
+    state.counters["longestWriteMs"] = double(longest) / 1e6;
     state.SetItemsProcessed(state.iterations() * items);
 }
 
@@ -735,6 +743,7 @@
 void BM_SqliteEnqueueFull(benchmark::State &state)
 {
     const int items = int(state.range(0));
+    qint64 longest = 0;
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir folder;
@@ -747,16 +756,21 @@
             SqliteFloorStatement insert(db, "INSERT INTO syncQueue (id, body) VALUES (?, ?)");
             state.ResumeTiming();
             for (int i = 0; i < items; ++i) {
+                QElapsedTimer clock;
+                clock.start();
                 // Building the row and turning it into text are timed on purpose: the real enqueue
                 // has to do that work as well.
                 const Json row = sqliteFloorQueueRow(i);
                 insert.text(1, row["id"].get<std::string>()).text(2, row.dump()).run();
+                longest = std::max(longest, clock.nsecsElapsed());
             }
             state.PauseTiming();
         }
         sqlite3_close(db);
         state.ResumeTiming();
     }
+    // The same figure as in BM_EnqueueOffline, to be compared with it.
+    state.counters["longestWriteMs"] = double(longest) / 1e6;
     state.SetItemsProcessed(state.iterations() * items);
 }
 
